The durability test's server helper loses hold of its child process. If the first line is missing or unusable, construction throws and the child is left behind unreaped, possibly still running. After a good start, the helper closes its end of the pipe the server writes to, so a later message from the server can kill it. The hard kill also never notices a server that had already died by itself, although the test is about a server killed while running. A failed start should leave no child, the helper should not break the server's output, and an earlier death should fail the test.

`ServerProcess` owns a child process, but its present code does not hold on to that child properly through the whole of the child's life. There is a gap at the start, another while the server runs, and a third at the kill. All three concern the same ownership, so I treat them together.

The first gap comes from a C++ rule: when a constructor throws, the destructor of that object does not run. The constructor reads the child's first line and throws if `fgets` returns nothing or if the line lacks "listening on". `std::stoi` can throw as well. By then `pid_` already names a child, and the only code that would kill and reap it is in `~ServerProcess` and `kill_hard`, neither of which is ever called. The stream `f` is not closed on those paths either.

Take the first line "listening on nowhere". It passes the "listening on" check, but it has no colon, so `rfind` gives `npos` and `colon + 1` wraps to 0. `std::stoi` then gets the whole text and throws `std::invalid_argument`. Today the child keeps running with its database open after that exception. With the new code the same exception still reaches the caller, but the catch block calls `reap()` first, so the child is killed and waited for. A child that prints nothing and exits takes the same route: the message is still "the server did not start", and no zombie remains.

The second gap is the `std::fclose(f)` after the port is parsed. It closes the read end of the pipe that carries the child's standard error. If the server writes another line there, the write raises SIGPIPE, whose default action ends the process. Whether the server ignores that signal still has to be checked, but the helper should not depend on it. A server that logs a warning mid-match would otherwise die from something the test did, and the failure would look like a fault in the server. So the stream becomes the member `err_` and stays open until the child is gone.

Keeping the pipe open without reading it has a cost: a child that writes more than the pipe holds would block. On Linux a pipe normally holds 64 KiB, and a server that plays one short match probably writes a few lines at most. A thread that drains the pipe would remove that limit, but it would bring its own shutdown and joining into a small helper. Sending the rest of the output to the test's own standard error would need the same kind of thread. I accept the limit.

The third gap is in `kill_hard`. It calls `kill` and then `waitpid` with a null status pointer, so it learns nothing about how the process ended. Suppose the server aborted by itself just before the call. It is then a zombie, `kill` still succeeds on it, and `waitpid` returns normally. The present code carries on as though the server had been killed while running. With the status kept, `WTERMSIG` gives SIGABRT in that case and SIGKILL in the intended one, so the new expectation separates them. A server that called `exit` fails it too, because `WIFSIGNALED` is false.

I put the ending of the child in one private function, `reap()`, because the destructor, the constructor's failure path and `kill_hard` all need the same steps. It keeps the guard on `pid_ > 0`, since `kill` with -1 would signal every process the user may signal, and a failed `fork` leaves exactly that value. It resets `pid_` and `err_`, so a destructor that runs after `kill_hard` does nothing. If no child is left, it returns 0, which `kill_hard` reports as a failure. That is right, because then there was nothing to kill.

One alternative is to catch the exception in the test body, but no object exists there to hold the process id. Another is to split the class into a process handle and a server wrapper, so that the handle's destructor runs when the wrapper's constructor throws. That is sound, but it is a second class for one caller. A small try block around `read_port()` does the same job, and moving the parsing into that function keeps the constructor readable.

At the end of the test body the folder is removed while the second server still runs in it. I call `again.kill_hard()` before the clean-up. The folder is then emptied with no process using it, and the same expectation covers the second server: it must have stayed alive through the queries. The comment there says that the server is still running during the removal, so it has to change as well.

The checks in the test body stay as they are, and the kill expectation is the part that pins this down on each run. A separate test for a failed start would need a reliable way to make the server refuse to start, and a way to tell its child from other children of the test program, such as a database cluster the program may have started. I leave that out, because a check that mistakes one child for another would be worse than none.

@@ -24,7 +24,8 @@
 class ServerProcess {
  public:
   // Returns once the child has printed its listening line and port is filled in, so a caller can
-  // connect at once. It throws if that first line is missing or says something else.
+  // connect at once. It throws if that first line is missing or says something else, and the child
+  // is gone by then.
   ServerProcess(const std::filesystem::path& data_dir, const std::string& database) {
     std::string dir = data_dir.string(), charts = fixture("chart-master.json");
     std::vector<std::string> args = {"corvana-arena-server", "--port", "0", "--data-dir", dir, "--chart-master", charts,
@@ -61,37 +62,57 @@
     // While the parent held the write end open, a child that died early would never produce end of
     // file, and fgets would wait forever.
     close(out[1]);
-    // The server says where it listens on its first line.
-    FILE* f = fdopen(out[0], "r");
+    err_ = fdopen(out[0], "r");
+    // The destructor does not run for an object whose constructor throws, so the child has to be
+    // ended here.
+    try {
+      port = read_port();
+    } catch (...) {
+      reap();
+      throw;
+    }
+  }
+  ~ServerProcess() { reap(); }
+  // Kills the running server and returns once it is gone. A server that had already ended in
+  // another way was not killed by the test, and that is a failure.
+  void kill_hard() {
+    int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the server was not running when it was killed, wait status " << status;
+  }
+  std::uint16_t port = 0;
+
+ private:
+  // The server says where it listens on its first line. Returns the port named there.
+  std::uint16_t read_port() {
     char line[512];
-    if (!f || !std::fgets(line, sizeof line, f)) throw std::runtime_error("the server did not start");
-    if (std::string(line).find("listening on") == std::string::npos)
-      throw std::runtime_error(std::string("the server did not start: ") + line);
+    if (!err_ || !std::fgets(line, sizeof line, err_)) throw std::runtime_error("the server did not start");
     std::string text(line);
+    if (text.find("listening on") == std::string::npos)
+      throw std::runtime_error("the server did not start: " + text);
     auto colon = text.rfind(':', text.find(" (charts"));
-    port = static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1)));
-    std::fclose(f);
-  }
-  // The check on pid_ matters: kill with a process id of -1 would signal every process the user is
-  // allowed to signal.
-  ~ServerProcess() {
+    return static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1)));
+  }
+  // Ends the child and returns its wait status, or 0 when there is no child left. The check on
+  // pid_ matters: kill with a process id of -1 would signal every process the user is allowed to
+  // signal. kill only sends the signal. waitpid then waits until the process is really gone, so
+  // its hold on the database has ended before a second server opens it.
+  int reap() {
+    int status = 0;
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  // kill only sends the signal. waitpid then waits until the process is really gone, so its hold
-  // on the database has ended before a second server opens it. Setting pid_ to -1 leaves the
-  // destructor nothing to do.
-  void kill_hard() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  std::uint16_t port = 0;
-
- private:
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    if (err_) std::fclose(err_);
+    err_ = nullptr;
+    return status;
+  }
+
   pid_t pid_ = -1;
+  // The read end of the child's standard error. It stays open as long as the child runs: once it
+  // is closed, the next line the server writes there would raise SIGPIPE in it.
+  FILE* err_ = nullptr;
 };
 
 // Returns the first column of the first row, or -1 when the query yields no row, a value none of
@@ -209,8 +230,9 @@
   if (!database.empty()) {
     EXPECT_FALSE(std::filesystem::exists(dir / "arena.sqlite3"));
   }
-  // The second server is still running here, as it is destroyed at the end of the test. With an
-  // error_code, a failed clean-up does not throw.
+  // The second server must have lived until here, and it is gone before its folder is removed.
+  // With an error_code, a failed clean-up does not throw.
+  again.kill_hard();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
